A teacher who already has a tale written in a document has to copy it into the form one sentence at a time, because a text pasted into the first part's box stays whole in that box. Pasting or dropping a whole tale there should fill the form. Six lines or paragraphs should go one to each part, and eight should be the title, the author and the six parts. This should happen only when the fields to be filled are blank, so that no work is lost. Other texts should go into the box as they do now, and the box should mention the possibility.

Each of the six part boxes is a plain QPlainTextEdit, created with gruppoParti as its parent. Such a box inserts whatever it receives at its own cursor and knows nothing of the other five. A teacher who copies a finished tale from a document and pastes it into the first box therefore gets all of it there, and has to cut it up and carry the sentences to the other boxes by hand.

The form already has a natural order for such a text. A tale file is eight lines: the title, the author and then the six passages. A pasted text with eight pieces can be read in exactly that order, and one with six pieces can be read as the parts alone. Any other count leaves doubt about which piece belongs where, so I prefer not to guess and to leave the text to the box.

The right place to catch the text is insertFromMimeData, the virtual function through which QPlainTextEdit takes both pasted and dropped content. Handling the paste shortcut instead would miss the context menu and dropped text. Watching textChanged would be worse: it would also react to text set by the program, such as a loaded part that contains line breaks, and it would act after the text is already in the box.

So I derive a small class, CasellaPrimaParte, in the anonymous namespace, and use it only for k equal to 0. The other five boxes stay plain QPlainTextEdit objects, since a whole tale starts from its first part. The member array holds QPlainTextEdit pointers, which the derived box satisfies, so code that reaches the box through CampoBrano gets the same type as before. The class declares no signal, so it needs no Q_OBJECT and no meta-object of its own.

The box must not know the form's fields, so it receives a std::function that takes the pieces and answers whether it has used them. The lambda in CreaParti captures this and passes titolo, autore and brani to DistribuisciFiaba. The array is still being filled when the lambda is created, but the lambda reads it only when text arrives. A signal could not give the box the answer it needs as simply, because a refusal has to lead back to the ordinary insertion.

Splitting needs some care, because documents separate sentences in two ways. Some have one sentence per line, while others wrap a sentence over several lines and leave a blank line between paragraphs. PezziDiTesto handles both, depending on its paragrafi argument. With true, consecutive lines are joined with a space until a blank line ends the piece. With false, each line that is not blank is a piece. Spaces around each line are dropped in both cases.

The box tries paragraphs first and lines second. Six paragraphs of two lines each give six pieces at the first attempt, whereas counting lines would give twelve and lose the structure. A text without blank lines is a single paragraph, so the first attempt is refused and the lines decide. The opposite order would be wrong for six paragraphs of which two are wrapped once: they have eight lines, and the first two would be taken for a title and an author.

Take six sentences on six consecutive lines, pasted into an empty form. At present all six go into the first box, and parts 2 to 6 receive nothing. With the new box, the paragraph reading gives 1 piece and is refused, then the line reading gives 6. The first sentence goes to the first part, the last one to the sixth, and the title and author are not touched.

A second example is "Il lupo" on one line, "Anonimo" on the next, then six one-line sentences, with a blank line before each of them. Read as paragraphs, this has 7 pieces, because the title and author join into one, so the attempt is refused. Read as lines, it has 8, so "Il lupo" becomes the title, "Anonimo" the author, and the sentences follow in order. At present the first box would hold all of it, blank lines included.

Protecting what is already written matters more than convenience. DistribuisciFiaba checks everything before it changes anything: the six parts must be blank, and with eight pieces so must the title and the author. If a check fails it returns false with no field touched, and the base class inserts the text as it does today. With six pieces the title and author are not checked, because they are not written, so a teacher may type those first and paste the parts afterwards. A field that holds only spaces counts as blank.

Line endings are a detail that could spoil the paragraph reading. If a carriage return simply became a line feed, a CR LF pair would look like a blank line, and every line would end its paragraph. PezziDiTesto therefore turns each pair into one line feed first, and only then converts the remaining carriage returns. Dropped files are another trap, because QMimeData offers their addresses as text, so content with URLs skips the distribution and goes to the base class.

I write the parts through a QTextCursor that selects the document and inserts the piece, instead of calling setPlainText, which clears the undo history. Undo in a box then takes away the part it received. It works one box at a time, so it is not a single undo for the whole paste, and I accept that limit. The title and author are set with setText, which is enough for fields that were blank.

Each insertion emits textChanged, so the existing handler of each box, which ends by calling Segna, runs as it does for typing. The previews and warnings should therefore need nothing new, although whoever listens for changes is probably told several times during one paste. The file name most likely follows the pasted title as it follows a typed one, which is worth checking in a test. One risk remains: a single sentence wrapped over exactly six lines and pasted into blank parts is also spread. That seems rare, and undo or a little retyping repairs it.

The tooltip on the first box makes the possibility known without taking room on the page. Tests should put a text on the clipboard and call paste on the first box. They should cover six lines, six wrapped paragraphs, eight pieces with and without blank lines, and CR LF endings. They should also pin the refusals: seven lines, a part already written, and eight pieces with a title already typed must all leave the other fields as they were and put the text in the first box.

@@ -19,10 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The sentence tile in pixels. The text boxes, the warnings and the test for cut sentences share
@@ -41,6 +45,89 @@
     avviso->setPalette(tavolozza);
     return avviso;
 }
+
+// The pieces of a pasted text, without the spaces around them. With paragrafi, a piece goes on
+// until a blank line and its lines are joined with a space; otherwise every line that is not blank
+// is a piece.
+QStringList PezziDiTesto(QString testo, bool paragrafi)
+{
+    // The pairs first: a CR LF turned into two line feeds would look like a blank line.
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList pezzi;
+    bool continua = false; // whether the next line belongs to the last piece
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString& riga : righe) {
+        const QString pulita = riga.trimmed();
+        if (pulita.isEmpty()) {
+            continua = false;
+            continue;
+        }
+        if (continua)
+            pezzi.last() += QLatin1Char(' ') + pulita;
+        else
+            pezzi << pulita;
+        continua = paragrafi;
+    }
+    return pezzi;
+}
+
+bool Vuoto(const QString& testo)
+{
+    return testo.trimmed().isEmpty();
+}
+
+// Puts the pieces of a whole tale in their fields, in the order of the tale file: eight are the
+// title, the author and the six parts, six are the parts alone. False, with no field touched, for
+// any other number of pieces or when a field to fill already holds something.
+bool DistribuisciFiaba(const QStringList& pezzi, QLineEdit* titolo, QLineEdit* autore,
+                       const std::array<QPlainTextEdit*, 6>& brani)
+{
+    const bool conTitolo = pezzi.size() == 8;
+    if (!conTitolo && pezzi.size() != 6)
+        return false;
+    if (conTitolo && !(Vuoto(titolo->text()) && Vuoto(autore->text())))
+        return false;
+    if (!std::all_of(brani.cbegin(), brani.cend(),
+                     [](const QPlainTextEdit* brano) { return Vuoto(brano->toPlainText()); }))
+        return false;
+    if (conTitolo) {
+        titolo->setText(pezzi[0]);
+        autore->setText(pezzi[1]);
+    }
+    const int primo = conTitolo ? 2 : 0;
+    for (int k = 0; k < 6; ++k) {
+        // Through a cursor, since setPlainText would clear the box's undo history.
+        QTextCursor cursore(brani[size_t(k)]->document());
+        cursore.select(QTextCursor::Document);
+        cursore.insertText(pezzi[primo + k]);
+    }
+    return true;
+}
+
+// The box of the first part. A text pasted or dropped into it is offered to distribuisci, first as
+// paragraphs and then as lines; one that is not taken goes into the box as into any other.
+class CasellaPrimaParte : public QPlainTextEdit
+{
+public:
+    CasellaPrimaParte(std::function<bool(const QStringList&)> distribuisci_, QWidget* genitore)
+        : QPlainTextEdit(genitore), distribuisci(std::move(distribuisci_))
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData* dati) override
+    {
+        // Dropped files give their addresses as text: those are never a tale.
+        if (dati && dati->hasText() && !dati->hasUrls()
+            && (distribuisci(PezziDiTesto(dati->text(), true)) || distribuisci(PezziDiTesto(dati->text(), false))))
+            return;
+        QPlainTextEdit::insertFromMimeData(dati);
+    }
+
+private:
+    std::function<bool(const QStringList&)> distribuisci;
+};
 
 } // namespace
 
@@ -95,13 +182,19 @@
     Nuova();
 }
 
+// The first box differs from the others: a whole tale pasted into it fills the form.
 QGroupBox* SchedaFiaba::CreaParti()
 {
     auto* gruppoParti = new QGroupBox(QStringLiteral("Le sei parti, come le vedrà il bambino nei giochi"), this);
     auto* griglia = new QGridLayout(gruppoParti);
     for (int k = 0; k < 6; ++k) {
         auto* etichetta = new QLabel(QStringLiteral("Parte &%1:").arg(k + 1), gruppoParti);
-        brani[size_t(k)] = new QPlainTextEdit(gruppoParti);
+        if (k == 0)
+            brani[size_t(k)] = new CasellaPrimaParte(
+                [this](const QStringList& pezzi) { return DistribuisciFiaba(pezzi, titolo, autore, brani); },
+                gruppoParti);
+        else
+            brani[size_t(k)] = new QPlainTextEdit(gruppoParti);
         // Tab moves on to the next field instead of entering a tab character in the sentence.
         brani[size_t(k)]->setTabChangesFocus(true);
         brani[size_t(k)]->setFixedHeight(Tessera.height());
@@ -127,6 +220,9 @@
             Segna();
         });
     }
+    brani[0]->setToolTip(QStringLiteral("Se le sei parti sono vuote, qui puoi incollare una fiaba intera: sei righe o "
+                                        "sei paragrafi vanno uno per parte. Se sono otto, i primi due sono il titolo "
+                                        "e l'autore, quando anche quelli sono vuoti."));
     griglia->setColumnStretch(1, 1);
     return gruppoParti;
 }
